The tests for external commands only simulate launches that succeed. The stand-in starter always answers true, so a start function that ignored the starter's answer would still pass, and the user would never hear that the editor or terminal failed to open. Please cover failed launches for the file, terminal and ready-made word list functions, both with a recorded starter and with a real program that cannot be run. Starting a ready-made word list also needs its own checks, including the empty list. Where a launch is recorded, check that it was attempted exactly once.

The recording starter is a lambda built by `Recorder`. It copies the program, the arguments and the folder into a `Started`, increments `count` and then returns a fixed `true`. Its comment says that the callers pass this value on as their own result. With a constant answer, the tests that use the recorder can only watch a successful launch go through.

That leaves a real gap. The header promises false when there is no word or when the start failed, and the window relies on that to tell the user. The false results checked today come from templates without a word, `QString()` and two blanks, and there the starter must not be reached at all. A start function that called the starter, dropped its answer and returned true would satisfy these checks, because the value it dropped would have been true anyway.

A concrete input shows the difference. Take `StartFileCommand` with the template `edit %file`, the file `/srv/x.txt` and the folder `/srv/a b`. Under the present recorder the lambda returns true, so a correct function and one that ignores the answer both return true. If the starter can be told to answer false, the correct function returns false and the careless one still returns true, which a comparison catches.

The smallest way to get there is a field in `Started`, `result`, which defaults to true and which the lambda returns. The lambda already captures the `Started` by reference, so a test sets the field before the call and needs nothing else. The default keeps the existing uses of `Recorder` as they are, because a `Started` that nobody configures still answers true.

I could instead give `Recorder` a second parameter, or write a separate starter that always fails. A separate starter would have to repeat the recording, since I also want to know how often it was called. A parameter would work, but the field keeps the answer next to the data it belongs to and leaves the signature of `Recorder` alone.

With the field in place, one test can run both answers through the three functions that start something. For each of true and false it calls `StartCommandWords`, `StartFileCommand` and `StartTerminalCommand` and expects the function's result to equal the starter's. Running both values matters: a function that always returned false would pass a test of failures alone. Each function gets its own `Started`, so one call cannot hide behind another.

The number of calls belongs in the same check. `count` is compared only with 0 at the moment, for the commands that start nothing. A function that tried again after a false answer could open two editors if the first attempt had in fact worked, and a comparison of the recorded program and arguments would not notice, because `Started` holds only the latest call. I therefore expect exactly 1 after a recorded launch, in the file name loop and in the terminal test as well as in the new cases.

`StartCommandWords` deserves direct checks too. It is declared next to the other two and takes words that are already split, so its rule is simple: the first word is the program and the others are the arguments. The file and terminal functions probably go through it, but a check by way of them would mix its behaviour with the splitting and the placeholder replacement.

The cases for it should show that ready words are taken literally. Given `my term` alone, the program is `my term` with its blank and the argument list is empty. Given `edit`, `a b`, `"quoted"` and `%file`, the program is `edit` and the other three arrive unchanged, quotes and placeholder text included. The header gives this function no placeholder and no path to replace it with, so leaving `%file` alone follows from its contract.

The empty word list is the remaining edge case. The terminal test already shows that a missing or blank command returns false and leaves `count` at 0. An empty `QStringList` is the same situation without the splitting step, so it fits there and can share the same `Started`. The comment that speaks of both functions then has to speak of three.

A recorded false proves that the answer is passed on, but not that the default starter gives a false answer when the system refuses a program. According to the header a null starter means `QProcess::startDetached`, which returns false when the process cannot be started. A real start with no starter handed in covers that part, and it needs no polling, because the result is available as soon as the call returns.

I want two kinds of refusal there. One is a path inside the temporary folder where no file exists. The other is a small script whose permissions are set to read and write for the owner, so it exists but may not be executed. The outcome of `QFile::setPermissions` is asserted, because without those permissions the second case would not test what it claims. Both names contain blanks, so the templates put the program in double quotes; otherwise the file and terminal functions would try to start only a fragment of the path.

The working folder in these real starts is the temporary folder, which exists. The only thing wrong is therefore the program itself, and a false result cannot be blamed on the folder. I leave a missing working folder out, since the header does not say how that case is treated and a check would rest on a guess.

Some comments become wrong with this and have to follow. The opening comment counts the tests that use a starter and says that the last test runs a real script, while now the last two tests give no starter and only the first of them runs anything. The comment above `Recorder` says that the starter returns true, which is now only the default. The functions under test stay as they are, since the new checks only hold them to what their header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how a command template from the settings becomes a program, its arguments and a working
  * folder. The template is split into words before the placeholder is replaced inside each word, so
- * blanks, quotes or shell characters in a path cannot make new words. Two tests hand in a starter
- * that records the call in a Started and launches nothing, and one looks at the expansion alone.
- * The last test gives no starter, so a real script runs and reports through a file what it
- * received.
+ * blanks, quotes or shell characters in a path cannot make new words. Most tests hand in a starter
+ * that records the call in a Started, launches nothing and answers as the test chose; one looks at
+ * the expansion alone. The last two tests give no starter: in the first a real script runs and
+ * reports through a file what it received, in the second the system refuses to run the program.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,11 @@
     QStringList arguments;
     QString folder;
     int count = 0;
+    bool result = true; // what the starter answers; false stands for a failed launch
 };
 
-// The starter keeps a reference, so the Started must outlive it. It returns true as a successful
-// launch would, which the callers pass on as their own result.
+// The starter keeps a reference, so the Started must outlive it. It returns the result set there,
+// by default true as a successful launch would, which the callers pass on as their own result.
 DetachedStarter Recorder(Started& started)
 {
     return [&started](const QString& program, const QStringList& arguments, const QString& folder) {
@@ -39,7 +40,7 @@
         started.arguments = arguments;
         started.folder = folder;
         ++started.count;
-        return true;
+        return started.result;
     };
 }
 
@@ -69,6 +70,7 @@
         // With a leading slash even the name "-rf" cannot be taken for an option.
         EXPECT_TRUE(started.arguments.last().startsWith('/'));
         EXPECT_EQ(started.folder, folder);
+        EXPECT_EQ(started.count, 1);
     }
 }
 
@@ -113,13 +115,65 @@
     EXPECT_EQ(started.program, QStringLiteral("t"));
     EXPECT_EQ(started.arguments, QStringList{QStringLiteral("--dir=/srv/a b")});
     EXPECT_EQ(started.folder, QStringLiteral("/srv/a b"));
-
-    // With no program to start, both functions return false and must not reach the starter, hence
-    // the count of 0.
+    EXPECT_EQ(started.count, 1);
+
+    // With no program to start, all three functions return false and must not reach the starter,
+    // hence the count of 0.
     Started none;
     EXPECT_FALSE(StartFileCommand(QString(), QStringLiteral("/x"), QStringLiteral("/"), Recorder(none)));
     EXPECT_FALSE(StartTerminalCommand(QStringLiteral("  "), QStringLiteral("/"), Recorder(none)));
+    EXPECT_FALSE(StartCommandWords(QStringList(), QStringLiteral("/"), Recorder(none)));
     EXPECT_EQ(none.count, 0);
+}
+
+// Words that are ready are neither split nor filled in again: the first is the program, the others
+// are its arguments, character for character.
+TEST(ExternalCommand, ReadyWordsAreStartedAsTheyStand)
+{
+    struct Case
+    {
+        QStringList words;
+        QString program;
+        QStringList arguments;
+    };
+    const QList<Case> cases = {
+        {{"my term"}, "my term", {}},
+        {{"edit", "a b", "\"quoted\"", "%file"}, "edit", {"a b", "\"quoted\"", "%file"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        Started started;
+        EXPECT_TRUE(StartCommandWords(c.words, QStringLiteral("/srv"), Recorder(started)));
+        EXPECT_EQ(started.program, c.program);
+        EXPECT_EQ(started.arguments, c.arguments);
+        EXPECT_EQ(started.folder, QStringLiteral("/srv"));
+        EXPECT_EQ(started.count, 1);
+    }
+}
+
+// The window learns of a failed launch by the result alone, so each function has to answer what
+// the starter answered. It asks once: a failed launch is not tried again.
+TEST(ExternalCommand, ResultOfTheStarterIsPassedOn)
+{
+    const QString folder = QStringLiteral("/srv/a b");
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "launched" : "failed");
+        Started words;
+        words.result = result;
+        EXPECT_EQ(StartCommandWords(QStringList{QStringLiteral("t")}, folder, Recorder(words)), result);
+        EXPECT_EQ(words.count, 1);
+
+        Started file;
+        file.result = result;
+        EXPECT_EQ(StartFileCommand(QStringLiteral("edit %file"), QStringLiteral("/srv/x.txt"), folder, Recorder(file)),
+                  result);
+        EXPECT_EQ(file.count, 1);
+
+        Started terminal;
+        terminal.result = result;
+        EXPECT_EQ(StartTerminalCommand(QStringLiteral("t %dir"), folder, Recorder(terminal)), result);
+        EXPECT_EQ(terminal.count, 1);
+    }
 }
 
 // A real start: a script writes its arguments and its working folder; a
@@ -152,4 +206,25 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
 }
 
+// A real start that the system refuses, because the program is missing or
+// may not be executed: the result says so.
+TEST(ExternalCommand, RealStartThatFailsIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no such program"));
+    const QString plain = dir.filePath(QStringLiteral("not executable.sh"));
+    TestFiles::Write(plain, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+
+    for (const QString& program : {missing, plain}) {
+        SCOPED_TRACE(program.toStdString());
+        // Both names hold blanks, so the templates have to quote them.
+        const QString quoted = "\"" + program + "\"";
+        EXPECT_FALSE(StartCommandWords(QStringList{program}, dir.path()));
+        EXPECT_FALSE(StartFileCommand(quoted + " %file", plain, dir.path()));
+        EXPECT_FALSE(StartTerminalCommand(quoted + " %dir", dir.path()));
+    }
+}
+
 } // namespace
